The generated manual pages do not say which options a command insists on. A required option reads the same as any other in the options text, and the synopsis covers it with the general "[OPTION ...]", so a reader who follows the page can type a command line that the parser refuses.

The options text should say that such an option is required, and should mention the environment where a variable can supply it instead. The synopsis should show the command's own options that have to be typed, with their value. Hidden options stay out of the synopsis, and positional arguments read as before.

The parser knows whether an option is required, and the page generator already asks it for positional arguments: `argument` returns the bare name when `get_required()` is true and wraps the name in square brackets otherwise. For options with dashes nothing comparable happens. `explanation` builds the sentence, the default and the environment variable, then appends the "Only with" and "Not with" lists, and at no point looks at `get_required()`. `synopsis` writes the command words and "[OPTION ...]", then goes straight on to the arguments.

The result is misleading rather than merely thin. Square brackets in a synopsis mean that something can be left out, so "[OPTION ...]" tells the reader that every option can be omitted. These pages are meant to carry the same texts as `--help` with none left out, and CLI11's default help formatter marks such options with REQUIRED. This is a fact the manual ought to pass on.

Take a command `kvr send` with a required option `-p, --port` whose value is PORT, and one required argument FILE. Today its synopsis reads "kvr send [OPTION ...] FILE", and the option's text, for the description "Port to use", is "Port to use." With the change the synopsis reads "kvr send [OPTION ...] --port PORT FILE" and the text becomes "Port to use. Required." If `--port` is not required, both texts stay exactly as they are today.

The environment needs care. CLI11 fills an option from its environment variable before it checks what is required, so a required option with a variable can be absent from the command line and still be satisfied. Showing it bare in the synopsis would claim too much, while saying nothing would hide the requirement. I therefore leave it under "[OPTION ...]" in the synopsis and let its text say "Required, here or in the environment." With a variable named KVR_PORT, the example option reads "Port to use. Required, here or in the environment. Environment: KVR_PORT." The new words go in front of the "Environment:" part so that the variable's name follows directly.

Positional arguments share `explanation` with the options, so a plain test of `get_required()` would also add the word to every required argument. The brackets in the synopsis already carry that fact, and I do not want the arguments text to change. CLI11 also allows an option to have both a positional name and a dashed one; such an option already appears in the synopsis as an argument, and a second appearance with dashes would suggest that it must be given twice. A small predicate, `must_be_set`, therefore accepts only required options that have a dashed name and no positional one.

The synopsis needs one more filter. An option with an empty group name is hidden from CLI11's help, and advertising it in the first lines of the page would defeat that. `required_of` therefore combines the predicate with an empty environment name and a non-empty group. It asks only the command itself. A required option of the root is marked in its explanation wherever that is printed, but I keep it out of a subcommand's synopsis, which describes what belongs to that subcommand.

In the synopsis one name is enough. `option_tag` joins all the names with commas, which suits the tag of a paragraph, but "-p, --port PORT" in the middle of a command line reads like two things to type. `short_form` takes the first long name, and the first short name when there is no long one. The predicate guarantees that at least one of the two lists has an entry, so taking the front of the short names is safe.

The value has to look the same in both places. `option_tag` already decides between nothing for a flag, " PORT" for a value that must follow and "[=PORT]" for one that can be left out. Copying those conditions into the synopsis would let the two drift apart, so I move them into `with_value`, which takes the formatted names and the option. `option_tag` then only collects its names and hands them over, and its output does not change. A required flag comes out as its bare name, because `with_value` returns the names untouched when `has_value` is false.

I considered putting the word "Required" into the option descriptions by hand, but it would then have to be kept in step with the parser's own setting, and the synopsis would still be wrong. I also considered replacing "[OPTION ...]" with the full list of options. That would make long synopses for commands with many options, and the options text already lists them, so only what cannot be omitted earns a place there.

A test should build a small CLI11 command and check the page text for a required option with a long name, one with only a short name and a required flag. It should also check a required option with an environment variable, which must be absent from the synopsis but marked in its text, and a hidden required option, which must be absent from the synopsis. A command with no required options should give the same synopsis as now, and a required argument's explanation should not gain the new word. Callers need no change, since `command_page` and `page_name` keep their signatures, though pages of commands that do have required options will differ.

@@ -33,6 +33,12 @@
 std::string reference(const std::string& page) {
     // A reference in bold to a section 1 page.
     return "\\fB" + roff(page) + "\\fR(1)";
+}
+
+bool must_be_set(const CLI::Option& option) {
+    // Options with dashes only. Whether a positional one can be left out is shown by its brackets in
+    // the synopsis, also when it has a name with dashes beside the positional one.
+    return option.get_required() && option.nonpositional() && !option.get_positional();
 }
 
 bool has_value(const CLI::Option& option) {
@@ -88,10 +94,25 @@
     // The range goes inside the sentence, before the full stop: "Seconds to wait (0 to 65535).
     // Default: 30."
     text = roff(sentence(text + (range.empty() ? "" : " (" + range + ")")) + standard);
+    if (must_be_set(option)) {
+        // The parser is content with a value from the environment, too.
+        text += option.get_envname().empty() ? " Required." : " Required, here or in the environment.";
+    }
     if (!option.get_envname().empty()) {
         text += " Environment: " + bold(option.get_envname()) + ".";
     }
     return text + list("Only with", option.get_needs()) + list("Not with", option.get_excludes());
+}
+
+/// The formatted names of an option, followed by its value when it takes one.
+std::string with_value(const std::string& names, const CLI::Option& option) {
+    if (!has_value(option)) {
+        return names;
+    }
+    const std::string value = italic(value_and_range(option).first);
+    // A required value follows after a space, as in "-p, --port PORT". An optional one is attached
+    // as "--port[=PORT]".
+    return names + (option.get_items_expected_min() > 0 ? " " + value : "[=" + value + "]");
 }
 
 std::string option_tag(const CLI::Option& option) {
@@ -103,13 +124,7 @@
             tag += (tag.empty() ? "" : ", ") + bold(dashes + name);
         }
     }
-    if (!has_value(option)) {
-        return tag;
-    }
-    const std::string value = italic(value_and_range(option).first);
-    // A required value follows after a space, as in "-p, --port PORT". An optional one is attached
-    // as "--port[=PORT]".
-    return tag + (option.get_items_expected_min() > 0 ? " " + value : "[=" + value + "]");
+    return with_value(tag, option);
 }
 
 /// The options of `level` that `command` does not have itself, or all of its own.
@@ -146,6 +161,23 @@
     return option.get_required() ? name : "[" + name + "]";
 }
 
+/// The command's own options that have to be typed.
+std::vector<const CLI::Option*> required_of(const CLI::App& command) {
+    // One that the environment can set may be missing on the command line, and one without a group is
+    // hidden: neither is shown in the synopsis.
+    return command.get_options([](const CLI::Option* each) {
+        return must_be_set(*each) && each->get_envname().empty() && !each->get_group().empty();
+    });
+}
+
+/// "--port PORT": one name is enough where the option is only mentioned.
+std::string short_form(const CLI::Option& option) {
+    // The first long name, or the first short one when there is no long one.
+    const auto& names = option.get_lnames();
+    const std::string name = names.empty() ? "-" + option.get_snames().front() : "--" + names.front();
+    return with_value(bold(name), option);
+}
+
 std::string arguments_text(const CLI::App& command) {
     std::string text;
     for (const CLI::Option* option : arguments_of(command)) {
@@ -155,9 +187,13 @@
 }
 
 std::string synopsis(const CLI::App& command) {
-    // For example, "kvr put [OPTION ...] QUEUE [COMMAND ...]". COMMAND loses its brackets when at
-    // least one subcommand is required.
+    // For example, "kvr put [OPTION ...] QUEUE [COMMAND ...]". Options that have to be typed stand
+    // before the arguments, as in "[OPTION ...] --port PORT QUEUE". COMMAND loses its brackets when
+    // at least one subcommand is required.
     std::string text = bold(words_of(command)) + " [" + italic("OPTION") + " ...]";
+    for (const CLI::Option* option : required_of(command)) {
+        text += " " + short_form(*option);
+    }
     for (const CLI::Option* option : arguments_of(command)) {
         text += " " + argument(*option);
     }
